The C library lets flags or a modifier stand before a conversion letter in a time format, as in "%-I" or "%OM". patternOfTimeFormat misreads these today, so a locale that uses them can lose its 12-hour field, minutes or leading zero. The modifiers E and O and the flags ^ and # should have no effect, - and _ should give an hour without a leading zero, and 0 an hour with one. A format that ends before the letter should add nothing for that field.

The switch in patternOfTimeFormat looks at exactly one character after '%', and takes it to be the conversion letter. That holds for "%H" or "%M", but strftime also allows the modifier E or O there, and glibc adds the flags -, _, 0, ^ and #. With "%OM", the switch consumes the O and the loop moves on to M, which is not a '%' and is therefore copied as literal text. The formats come from nl_langinfo_l(T_FMT, locale), so the locale decides what arrives here, and a locale with alternative digits may well use the O forms.

Take "%OH:%OM:%OS". The switch presumably drops the O as a field it does not know, so the present result is "H:M:S". That H happens to be a valid pattern letter, but it means an hour without a leading zero, while M is not the minute letter at all. With the prefix read properly, the result is "HH:mm:ss". Likewise "%-I:%M:%S" now gives "I:mm:ss", in which the 12-hour field has disappeared, and it should give "h:mm:ss".

I could add a case for each prefix inside the switch, but each would then need a nested switch for the letter that follows. Stepping over the prefix before the switch keeps one table of letters, and the cases for minutes and seconds need no change. The flags come first and the modifier after them, so I read them in that order. I remember only the padding flag, and if there are several, the last one counts. The case flags ^ and # are skipped, because the pattern has no way to express them.

Padding matters only for the hour, since the pattern letters distinguish h from hh and H from HH but have just mm and ss. A small helper, hourField, chooses one or two letters: without a flag it keeps the default of the conversion, which is two letters for H and I and one for k and l. Both - and _ give one letter, because a space-padded hour is already treated as a single letter for k and l. The flag 0 gives two, so "%0l" becomes "hh". Alternative digits have no pattern letter either, so "%OH" is simply "HH" and the digits stay ordinary ones. I leave field widths such as "%2H" alone, as a locale's time format probably has no use for them.

If the format ends inside the prefix, as in "%H:%-", there is no letter to index, so the loop stops there and the pattern stays "HH:". The existing branch for a final '%' comes earlier and is not affected. Tests should pin down "%OH:%OM:%OS", "%-I:%M:%S", "%_H", "%0k", a flag combined with a modifier such as "%-OI", and a format that ends after a flag or a modifier. Plain formats such as "%I:%M:%S" should still give "hh:mm:ss".

@@ -9,6 +9,18 @@
 
 #include <cstdio>
 
+namespace {
+
+// The hour's pattern letters: two for a leading zero, one without. A padding flag ('-', '_' or
+// '0') overrides what the conversion does by default; '\0' means that there was no such flag.
+std::string hourField(char letter, char padding, bool zeroByDefault)
+{
+    const bool leadingZero = padding == '\0' ? zeroByDefault : padding == '0';
+    return std::string(leadingZero ? 2 : 1, letter);
+}
+
+} // namespace
+
 std::string patternOfTimeFormat(const std::string& strftimeFormat)
 {
     std::string pattern;
@@ -19,11 +31,25 @@
             pattern += c;
             continue;
         }
-        switch (strftimeFormat[++at]) {
-        case 'H': pattern += "HH"; break;
-        case 'k': pattern += "H"; break;
-        case 'I': pattern += "hh"; break;
-        case 'l': pattern += "h"; break;
+        // Flags, then the modifier E or O, may stand before the letter; for example "%-I" becomes
+        // "h" and "%OH" becomes "HH". Only padding shows in the pattern, and its last flag counts.
+        char padding = '\0';
+        for (++at; at < strftimeFormat.size(); ++at) {
+            const char flag = strftimeFormat[at];
+            if (flag == '-' || flag == '_' || flag == '0')
+                padding = flag;
+            else if (flag != '^' && flag != '#')
+                break;
+        }
+        if (at < strftimeFormat.size() && (strftimeFormat[at] == 'E' || strftimeFormat[at] == 'O'))
+            ++at;
+        if (at == strftimeFormat.size())
+            break; // the format ends before the letter
+        switch (strftimeFormat[at]) {
+        case 'H': pattern += hourField('H', padding, true); break;
+        case 'k': pattern += hourField('H', padding, false); break;
+        case 'I': pattern += hourField('h', padding, true); break;
+        case 'l': pattern += hourField('h', padding, false); break;
         case 'M': pattern += "mm"; break;
         case 'S': pattern += "ss"; break;
         case 'p':
